A terrain build hands back every vertex the splitting made, even those that belong solely to triangles that were dropped. Whatever consumes the result then handles points that are never drawn. The result should hold just the vertices its triangles use, in the order they were made, with the triangle indices matching. When no triangle remains, the vertex list should be empty too. The triangles, their order and their winding stay as they are.

Today write copies the whole of w_.vertices into out.vertices, and then walks w_.output and emits the apex, right and left numbers of each triangle whose node is not 0. The two loops know nothing of each other. A vertex whose triangles have all been removed, or never reached w_.output, is therefore still copied out although no index refers to it. With a narrow view volume this is probably common, because triangles outside the volume are dropped while the vertices made for them stay in w_.vertices. Terrain::Output feeds the benchmark and probably the device mesh as well, so each such vertex is likely to cost an upload for nothing.

The natural place to fix this is write, because only there is the final set of live triangles known. Erasing vertices earlier would invalidate the uint16_t numbers that the Tri records hold, and it would disturb morph, which picks the newest vertices by their position at the end of w_.vertices. So the working list stays untouched and only the copy is compacted. I first collect the indices under the old numbers and mark the vertices they use. I then copy the marked vertices while noting their new places, and finally translate the indices.

I could instead number the vertices by first use in triangle order, which would save a pass. That would reorder the list even when nothing is left out, so a build whose vertices are all used would return different data. Keeping creation order means such a build returns exactly what it returns now. The table of new numbers goes into Work next to the other vectors, so that assign can reuse its capacity from one build to the next. It holds int32_t, so kNone can mark an unused vertex without colliding with a valid 16-bit number. A new number is never larger than the old one, so the result still fits uint16_t.

Take five vertices and one live triangle with apex 4, left 2 and right 1. The present code returns five vertices and the indices 4, 1, 2. The new code leaves out vertices 0 and 3, returns three vertices and gives the indices 2, 0, 1, which name the same three points in the same winding. If w_.output holds no live triangle, the present code still returns all five vertices with no indices, whereas the new code returns two empty lists.

A caller can notice that out.vertices may be shorter and that the index values may differ. Code that draws the result has to accept a vertex count of 0 along with the triangle count of 0 that is already possible, and that should be checked. A test should build with a volume that cuts the terrain and assert that every vertex number occurs in out.indices and that every index is below out.vertices.size(). A second test should use a volume that misses the terrain and expect both lists to be empty.

@@ -38,6 +38,7 @@
   std::vector<Tri> tris;
   std::vector<int32_t> queue;  // a max-heap on priority
   std::vector<int32_t> output;
+  std::vector<int32_t> numbers;  // each vertex's place in the result, kNone when unused
   int counter = 0;
   Vector eye;
   Vector normals[6];  // unit, pointing into the volume
@@ -189,13 +190,26 @@
     }
   }
 
+  // Vertices that only dropped triangles used are left out. The others keep the order
+  // they were made in, and the indices are renumbered to match.
   void write(Terrain::Output& out) const {
     out.vertices.clear(), out.indices.clear();
-    for (const Vertex& v : w_.vertices) out.vertices.push_back({v.x, v.z, v.p});
+    w_.numbers.assign(w_.vertices.size(), kNone);
     for (int32_t t : w_.output) {
       const Tri& r = w_.tris[size_t(t)];
-      if (r.node) out.indices.insert(out.indices.end(), {r.apex, r.right, r.left});
-    }
+      if (!r.node) continue;
+      for (uint16_t v : {r.apex, r.right, r.left}) {
+        w_.numbers[v] = 0;  // used; its place follows below
+        out.indices.push_back(v);
+      }
+    }
+    for (size_t i = 0; i < w_.vertices.size(); ++i) {
+      if (w_.numbers[i] == kNone) continue;
+      w_.numbers[i] = int32_t(out.vertices.size());
+      const Vertex& v = w_.vertices[i];
+      out.vertices.push_back({v.x, v.z, v.p});
+    }
+    for (uint16_t& index : out.indices) index = uint16_t(w_.numbers[index]);
   }
 
   const TerrainGrid& grid_;
